The fail-closed tests only know a group database that answers every lookup or fails every lookup. No case has one lookup fail while others are answered, so validation that keeps a whole list as soon as one lookup fails would still pass. The group source that the load-time check uses is also never asked directly what it says about a failed lookup. Please cover mixed answers, a database that fails after the load-time enumeration was taken, and the direct answers of both database-backed sources, including beside a very large group. Library behaviour stays as it is.

The rule under test is stated at the top of the file: only the answer "no such group" removes a group entry, and a lookup that fails keeps it. The failure is produced with sandbox::break_group_database, which turns the whole group file into something unreadable. That is a faithful failure, but it is total: while the file is broken, a lookup of staff fails exactly like a lookup of ghosts. The rule is about single entries, and a total failure cannot show that it is applied entry by entry.

The gap is easy to see with a wrong implementation in mind. Suppose validation gave the list back untouched as soon as any lookup failed. With the group file broken that is, for a list already in canonical form, indistinguishable from the correct behaviour, and with the file intact the shortcut never triggers. For "#@ghosts#,#@discs#", where ghosts is answered as missing and the lookup of discs fails, the shortcut returns the list unchanged, whereas the documented rule gives "#@discs#". I want an expectation that separates these two.

The second gap concerns who is asked. Inside the failure loop, validation_empties gets a LiveGroups object, which asks the database each time. The load-time check uses a GroupSnapshot, which enumerates once and looks up by name what the enumeration did not list. That class has its own exists and unknown, and here its behaviour is only observed indirectly, through the lists that come out of check_user_group. If one of its answers were wrong, a list comparison would say little about which one.

For mixed answers I need a source that can be controlled per name. A broken file cannot provide that, because the C library reads one file for every name. GroupSource is already the interface that validate_list, validation_keeps and validation_empties take, so a small test implementation fits without touching the library. OneGroupFails says that staff exists, says that ghosts is unknown, and treats any other name as a failed lookup by returning false from both exists and unknown. It has no members to report, since validation only asks whether a group exists.

With that source, "#alice#,#@staff#,#@ghosts#,#@discs#" has to become "#alice#,#@staff#,#@discs#": the user, the found group and the failed group stay, and only the group that was answered as missing goes. "#@discs#,#@staff#" comes back as it is. I check validation_keeps in the same loop, because it promises to be true exactly when validate_list would return the same bytes, so its expected value follows from comparing the input with the expected output. validation_empties must be false for all three lists, since an entry remains in each, and true for "#@ghosts#" alone. That last check shows that the source really does answer "missing" and that the false results are not simply constant.

The real snapshot has a mixed state of its own: the enumeration succeeds and the database goes away afterwards. Asking for staff first takes the enumeration, and then I break the group file. The snapshot still has to know staff from what it read. It must not report ghosts as unknown, because the name was not enumerated and the lookup made for it now fails. Consequently validation_empties for "#@ghosts#" must be false. I ask about ghosts only after the break, since the class looks a name up once and an earlier answer might be remembered.

For the direct answers I prefer one helper that creates a fresh LiveGroups and a fresh GroupSnapshot and compares exists and unknown for both. Fresh objects matter because the loop breaks the database in two ways, and a snapshot carried over from one round could hide the second. While the file is broken, both staff and ghosts must give false for exists and false for unknown. The pair of false values is what distinguishes a failure from an answer, so checking only one of the two functions would not be enough.

The test with 3000 members is the natural place for the other two combinations. There big must be found and not unknown. A name that does not exist must be reported as unknown even though the lookup has to read past the very long line of big. A lookup that gave up on that line would turn "missing" into "failed", and the present checks, which only ask for big, would not notice it for other names.

All of these expectations follow from the contracts in acl.hpp, so no library change should be needed. The opening comment has to change as well, because it names the unreadable group file as the way a lookup fails here, and there is now a source that fails for a single group too.

@@ -1,6 +1,7 @@
 // Access lists fail closed: only the database's answer "no such group" removes a group entry; a
 // lookup that fails (here the real C library over a group file that cannot be read, for root
-// too) keeps it, and a read list is never validated into the empty list that lets everybody in.
+// too, and a source that fails for one group only) keeps it, and a read list is never validated
+// into the empty list that lets everybody in.
 #include "acl/acl.hpp"
 #include "acl_fixture.hpp"
 
@@ -13,6 +14,24 @@
     const char *read, *invalid;
     const char *read_after, *invalid_after;
 };
+
+// Answers name by name: "staff" exists, "ghosts" does not, the lookup of any other group fails.
+class OneGroupFails final : public isomount::acl::GroupSource {
+  public:
+    bool exists(const char *name) noexcept override { return std::strcmp(name, "staff") == 0; }
+    bool unknown(const char *name) noexcept override { return std::strcmp(name, "ghosts") == 0; }
+    void for_each_member(const char *, MemberFn, void *) noexcept override {}
+};
+
+// Asks both sources that read the database, each made afresh, about one group.
+void expect_group_answers(const char *name, bool exists, bool unknown, const char *label) {
+    isomount::acl::LiveGroups live;
+    EXPECT_EQ(live.exists(name), exists) << label << ": live " << name;
+    EXPECT_EQ(live.unknown(name), unknown) << label << ": live " << name;
+    isomount::acl::GroupSnapshot snapshot;
+    EXPECT_EQ(snapshot.exists(name), exists) << label << ": snapshot " << name;
+    EXPECT_EQ(snapshot.unknown(name), unknown) << label << ": snapshot " << name;
+}
 
 // Runs the load-time check on one share and compares both lists.
 void expect_load_check(const ListCase &c, const char *label) {
@@ -56,6 +75,9 @@
         }
         isomount::acl::LiveGroups live;
         EXPECT_FALSE(isomount::acl::validation_empties("#@ghosts#", live)) << label;
+        // Neither "it exists" nor "it does not": a failure is no answer.
+        expect_group_answers("staff", false, false, label);
+        expect_group_answers("ghosts", false, false, label);
         write_team_database();
     }
     // With the database back, the same lookups answer again.
@@ -67,6 +89,34 @@
     EXPECT_FALSE(isomount::acl::validation_empties("", live));
 }
 
+TEST_F(FailClosedTest, AFailedLookupAmongAnswersKeepsOnlyItsOwnEntry) {
+    const struct {
+        const char *list, *after;
+    } cases[] = {
+        {"#alice#,#@staff#,#@ghosts#,#@discs#", "#alice#,#@staff#,#@discs#"},
+        {"#@ghosts#,#@discs#", "#@discs#"},
+        {"#@discs#,#@staff#", "#@discs#,#@staff#"},
+    };
+    OneGroupFails groups;
+    for (const auto &c : cases) {
+        char list[ISOMOUNT_LIST_SIZE] = {};
+        std::snprintf(list, sizeof list, "%s", c.list);
+        EXPECT_FALSE(isomount::acl::validation_empties(list, groups)) << c.list;
+        EXPECT_EQ(isomount::acl::validation_keeps(list, groups), std::strcmp(c.list, c.after) == 0) << c.list;
+        EXPECT_STREQ(isomount::acl::validate_list(list, groups), c.after) << c.list;
+    }
+    EXPECT_TRUE(isomount::acl::validation_empties("#@ghosts#", groups));
+}
+
+TEST_F(FailClosedTest, ADatabaseThatFailsAfterTheSnapshotRemovesNothing) {
+    isomount::acl::GroupSnapshot snapshot;
+    ASSERT_TRUE(snapshot.exists("staff"));  // the first question takes the enumeration
+    sandbox::break_group_database();
+    EXPECT_TRUE(snapshot.exists("staff"));
+    EXPECT_FALSE(snapshot.unknown("ghosts"));
+    EXPECT_FALSE(isomount::acl::validation_empties("#@ghosts#", snapshot));
+}
+
 TEST_F(FailClosedTest, AGroupOfThousandsOfMembersIsFoundNotTakenForAFailure) {
     // Larger than the C library's first buffer: the lookup must grow it, not give up.
     std::vector<std::string> members;
@@ -74,6 +124,9 @@
     sandbox::set_groups({{"big", 4000, members}});
     EXPECT_EQ(isomount::acl::look_up_group("big"), isomount::acl::GroupLookup::found);
     EXPECT_EQ(check_group("big"), 1);
+    expect_group_answers("big", true, false, "large group");
+    // Reading past the large group to the end of the file is still an answer.
+    expect_group_answers("ghosts", false, true, "beside a large group");
 }
 
 }  // namespace
